The codec's blur tests work only on pictures that are opaque throughout, although one comment says the pixels come back blurred "alpha and all". Blurring an opaque picture gives alpha 255 everywhere, so a codec that dropped alpha, forced it to 255 or left it unblurred would still pass.

Please cover partly transparent pictures: a blur of the whole picture, blurs limited to a rectangle, a second blur of an already blurred picture, and an opaque patch on a transparent ground. The BMP encoder picked by its format text should also be shown to keep alpha. The existing checks stay.

The comment that prompts this stands at the end of the PNG and JPEG test: the PNG's pixels "came back blurred at the default radius, alpha and all". The picture behind it is `pattern_`, which comes from `testing::PatternBitmap`, and that helper sets alpha to 255 in every pixel. The comparison is exact and does cover the alpha byte, but that byte cannot have any other value than 255 in the expected picture.

The reason lies in what a stack blur does. Each channel becomes a weighted average of its neighbours, with edge pixels repeated past the border. An average of values that are all 255 is 255 again, whatever the radius. So for the alpha channel the right result, an unblurred result and a result with alpha forced to opaque are the same picture, and `SamePixels` accepts all three.

The rectangle test shares the weakness, because each of its four cases starts from `PngOf(*pattern_)`. So does the test that blurs twice. Between them they cover the whole picture, a rectangle in the middle, a rectangle that runs to the edges and full rows, which is good coverage of geometry. They say nothing about alpha on any of those paths.

One concrete pixel shows the gap. In the case `{4, 3, 10, 8}` with radius 3, the pixel at (4, 3) of the opaque pattern has red 34, green 38 and alpha 255. Red and green change under the blur, but alpha is 255 before and after. A codec that wrote 255 into every alpha byte on its way out would pass this case today.

With a picture whose alpha falls by 3 a column and by 1 a row from 255, the same pixel starts at 240. The weights for radius 3 are 1, 2, 3, 4, 3, 2, 1, which sum to 16, and the three neighbours to the left repeat the edge pixel. The row pass therefore lowers alpha by 1.875 and the column pass by 0.625, which gives about 237.5 before rounding. A forced 255 and an unblurred 240 both differ from that, so either mistake fails the comparison.

I do not need to invent this picture. The BMP encoder test already builds one with exactly this alpha formula inside its loop, with red at `x * 40`, green 7 and blue at `y * 30`. I move that construction into a helper, `SeeThroughBitmap`, and let the encoder test call it with the same sizes. The pixels it compares are the same as before, so that test loses nothing. At 30 by 20 the lowest alpha is 255 - 87 - 19 = 149, so the subtraction stays well above zero.

The other place for such a picture would be the shared test header, next to `PatternBitmap`. I decide against it because the need is local to these tests. Changing `PatternBitmap` itself to vary alpha is worse: its comment promises an opaque picture, and other effects tests probably rely on that.

The source format matters too. I encode the see-through picture with `kit::EncodeBmp` and not as a PNG. The encoder test checks that both stb_image and `DecodeImageBytes` read back precisely what was written, for pictures with this same alpha. When a blur test on such a BMP fails, the step left to suspect is then the blur or the way the codec handles its pixels. It also exercises a BMP as the first input, where today a BMP only reaches `BlurImage` as the output of an earlier blur.

The fixture gets a second member, `see_through_`, of the same 30 by 20 size as `pattern_`. Equal sizes let the rectangle test keep its one table of cases and run it over both sources. I put the source name into the failure message there, because otherwise the same rectangle would be reported for two pictures without saying which one broke.

For the whole picture I add a separate test at the default radius of 10. It compares against `BlurredCopy` like the others, and it also checks the direction of the change at two corners. The top left pixel has the highest alpha and must fall below 255. The bottom right one has the lowest, 149, and must rise. These two checks do not depend on `BlurredCopy`, so they would still catch a mistake shared by the expected picture and the codec.

A smooth ramp has one limit: away from the edges a symmetric blur leaves it almost unchanged. A hard step in alpha is the stronger case and also the one people see, a soft edge around a shape. So I add an opaque white patch covering columns 10 to 19 and rows 6 to 13 on a transparent ground, blurred at radius 3.

Its values can be worked out by hand on row 10, where the column pass sees only patch rows and so changes nothing. At x = 9 the three neighbours to the right are opaque with weights 3, 2 and 1, so alpha is 6/16 of 255, about 95. At x = 10 it is 10/16, about 159. At x = 6 the blur reaches only as far as x = 9, which is transparent, so alpha stays 0. I assert the order of these values and the zero, not the exact numbers, since rounding belongs to the blur and `SamePixels` already pins it.

The twice-blurred test becomes a loop over the PNG and the see-through BMP. The second result must still differ from the first and equal a direct blur of the first one's pixels, which now includes an alpha that really changes in both rounds. I also check the pictures read back for null before using them, so a broken BMP gives a failed assertion instead of a crash. The garbage bytes check after it stays as it is.

Last, the test that finds an encoder by its format text only asks whether the BMP can be read at all. I add a see-through picture there and compare its pixels, so alpha is also covered on the route through `EncodeImage`. The old comment about alpha in the PNG test has to change as well, since it claims something that test cannot show. Everything here is test code, and I expect each new check to hold with the codec as it is, because its pixels are straight ARGB and the blur treats each channel alike.

@@ -101,6 +101,21 @@
   return bitmap;
 }
 
+// A picture whose alpha falls from 255 at the top left by 3 a column and 1 a row, where
+// testing::PatternBitmap is opaque throughout. Blurring opaque pixels gives alpha 255 again, so it
+// takes a picture like this one to show a dropped, fixed or unblurred alpha. The sizes used here
+// keep alpha above 0: 30 by 20 ends at 149 and 64 by 3 at 64.
+std::unique_ptr<kit::Bitmap> SeeThroughBitmap(int width, int height) {
+  auto bitmap = kit::Bitmap::Create(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      bitmap->Set(x, y,
+                  kit::MakeArgb(static_cast<uint8_t>(255 - x * 3 - y),
+                                static_cast<uint8_t>(x * 40), 7,
+                                static_cast<uint8_t>(y * 30)));
+  return bitmap;
+}
+
 // `picture` with the pixels of `rect` blurred at `radius` as packed rows.
 std::unique_ptr<kit::Bitmap> BlurredCopy(const kit::Bitmap& picture,
                                          const BlurRect& rect, int radius) {
@@ -141,6 +156,8 @@
  protected:
   ImageCodec codec_;
   std::unique_ptr<kit::Bitmap> pattern_ = testing::PatternBitmap(30, 20);
+  // As large as the pattern, so the same rectangles fit both.
+  std::unique_ptr<kit::Bitmap> see_through_ = SeeThroughBitmap(30, 20);
 };
 
 TEST_F(ImageCodecTest, WithoutTheBlurLibraryThePictureIsLeftAlone) {
@@ -177,9 +194,47 @@
     EXPECT_EQ(read->width(), c.width);
     EXPECT_EQ(read->height(), c.height);
   }
-  // The PNG's pixels came back blurred at the default radius, alpha and all.
+  // The PNG's pixels came back blurred at the default radius. They are opaque, so this says nothing
+  // about a blurred alpha; the next two tests look at that.
   auto read = ReadBackBmp(kCases[0].picture);
   EXPECT_TRUE(SamePixels(*read, *BlurredCopy(*pattern_, {0, 0, 30, 20}, 10)));
+}
+
+// The source is a BMP file because BmpEncoderTest shows that alpha survives its writing and
+// decoding, so a difference here points at the blur.
+TEST_F(ImageCodecTest, ASeeThroughPictureIsBlurredAlphaAndAll) {
+  ByteArray picture = kit::EncodeBmp(*see_through_);
+  const ByteArray before = picture;
+  ByteArray result = codec_.BlurImage(picture);
+  EXPECT_EQ(picture, result);
+  EXPECT_NE(picture, before);
+  auto read = ReadBackBmp(result);
+  ASSERT_NE(read, nullptr);
+  EXPECT_TRUE(
+      SamePixels(*read, *BlurredCopy(*see_through_, {0, 0, 30, 20}, 10)));
+  // The top left pixel has the highest alpha and the bottom right one the lowest, so their
+  // neighbours pull the first down and the second up.
+  EXPECT_LT(kit::AlphaOf(read->At(0, 0)),
+            kit::AlphaOf(see_through_->At(0, 0)));
+  EXPECT_GT(kit::AlphaOf(read->At(29, 19)),
+            kit::AlphaOf(see_through_->At(29, 19)));
+}
+
+TEST_F(ImageCodecTest, AnOpaquePatchGetsASoftEdgeOnTransparentGround) {
+  auto patch = kit::Bitmap::Create(30, 20);
+  for (int y = 6; y < 14; ++y)
+    for (int x = 10; x < 20; ++x) patch->Set(x, y, 0xFFFFFFFFu);
+  ByteArray picture = kit::EncodeBmp(*patch);
+  auto read = ReadBackBmp(codec_.BlurImage(picture, 3));
+  ASSERT_NE(read, nullptr);
+  EXPECT_TRUE(SamePixels(*read, *BlurredCopy(*patch, {0, 0, 30, 20}, 3)));
+  // Row 10 has patch rows within the radius above and below, so only the blur along the row counts.
+  // The patch starts at x = 10: x = 9 takes 6/16 of its alpha and x = 10 keeps 10/16, while x = 6
+  // reaches no further than x = 9 and stays transparent.
+  EXPECT_EQ(kit::AlphaOf(read->At(6, 10)), 0);
+  EXPECT_GT(kit::AlphaOf(read->At(9, 10)), 0);
+  EXPECT_LT(kit::AlphaOf(read->At(9, 10)), kit::AlphaOf(read->At(10, 10)));
+  EXPECT_LT(kit::AlphaOf(read->At(10, 10)), 255);
 }
 
 // The full-width cases, first and last, are blurred in the locked memory itself, while the two
@@ -196,14 +251,25 @@
       {{5, 4, 0, 0}, false, {5, 4, 25, 16}},  // on to the edges
       {{0, 6, 30, 5}, true, {0, 6, 30, 5}},   // full rows
   };
-  for (const Case& c : kCases) {
-    ByteArray picture = PngOf(*pattern_);
-    ByteArray result = codec_.BlurImage(picture, 3, c.rect, c.complete);
-    auto read = ReadBackBmp(result);
-    ASSERT_NE(read, nullptr);
-    EXPECT_TRUE(SamePixels(*read, *BlurredCopy(*pattern_, c.blurred, 3)))
-        << c.rect.x << "," << c.rect.y << " " << c.rect.width << "x"
-        << c.rect.height;
+  // Each rectangle is tried on both pictures, so alpha is checked inside and outside of it too.
+  struct Source {
+    const char* name;
+    const kit::Bitmap& bitmap;
+    ByteArray bytes;
+  } kSources[] = {
+      {"opaque png", *pattern_, PngOf(*pattern_)},
+      {"see-through bmp", *see_through_, kit::EncodeBmp(*see_through_)},
+  };
+  for (const Source& source : kSources) {
+    for (const Case& c : kCases) {
+      ByteArray picture = source.bytes;
+      ByteArray result = codec_.BlurImage(picture, 3, c.rect, c.complete);
+      auto read = ReadBackBmp(result);
+      ASSERT_NE(read, nullptr) << source.name;
+      EXPECT_TRUE(SamePixels(*read, *BlurredCopy(source.bitmap, c.blurred, 3)))
+          << source.name << " " << c.rect.x << "," << c.rect.y << " "
+          << c.rect.width << "x" << c.rect.height;
+    }
   }
 }
 
@@ -229,14 +295,19 @@
 }
 
 TEST_F(ImageCodecTest, BlurringTwiceBlursTheBlurredPictureAndBadBytesStay) {
-  ByteArray picture = PngOf(*pattern_);
-  ByteArray once = codec_.BlurImage(picture, 4);
-  // The first call has replaced `picture` with its BMP, so this one starts from blurred pixels.
-  // Had the PNG stayed in place, both results would be equal.
-  ByteArray twice = codec_.BlurImage(picture, 4);
-  EXPECT_NE(once, twice);
-  EXPECT_TRUE(SamePixels(*ReadBackBmp(twice),
-                         *BlurredCopy(*ReadBackBmp(once), {0, 0, 30, 20}, 4)));
+  for (ByteArray picture : {PngOf(*pattern_), kit::EncodeBmp(*see_through_)}) {
+    ByteArray once = codec_.BlurImage(picture, 4);
+    // The first call has replaced `picture` with its BMP, so this one starts from blurred pixels.
+    // Had the source stayed in place, both results would be equal.
+    ByteArray twice = codec_.BlurImage(picture, 4);
+    EXPECT_NE(once, twice);
+    auto first = ReadBackBmp(once);
+    auto second = ReadBackBmp(twice);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(
+        SamePixels(*second, *BlurredCopy(*first, {0, 0, 30, 20}, 4)));
+  }
   ByteArray garbage = testing::Bytes("\x89PNG but no more");
   const ByteArray before = garbage;
   EXPECT_TRUE(codec_.BlurImage(garbage).empty());
@@ -250,13 +321,7 @@
     int width, height;
   } kCases[] = {{1, 1}, {3, 2}, {5, 7}, {64, 3}};
   for (const Case& c : kCases) {
-    auto bitmap = kit::Bitmap::Create(c.width, c.height);
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x)
-        bitmap->Set(x, y,
-                    kit::MakeArgb(static_cast<uint8_t>(255 - x * 3 - y),
-                                  static_cast<uint8_t>(x * 40), 7,
-                                  static_cast<uint8_t>(y * 30)));
+    auto bitmap = SeeThroughBitmap(c.width, c.height);
     ByteArray bmp = kit::EncodeBmp(*bitmap);
     auto read = ReadBackBmp(bmp);
     ASSERT_NE(read, nullptr) << c.width << "x" << c.height;
@@ -272,6 +337,11 @@
   std::string bmp = kBmpFormatText;
   ByteArray bytes = EncodeImage(bitmap.get(), &bmp, true);
   ASSERT_NE(ReadBackBmp(bytes), nullptr);
+  // The encoder picked by its text keeps alpha as well as the colours.
+  auto see_through = SeeThroughBitmap(6, 4);
+  auto written = ReadBackBmp(EncodeImage(see_through.get(), &bmp, true));
+  ASSERT_NE(written, nullptr);
+  EXPECT_TRUE(SamePixels(*written, *see_through));
   // TextToClsid would accept this spelling, but the encoder lookup compares the texts themselves
   // and finds nothing.
   std::string lower = "{b96b3cab-0728-11d3-9d7b-0000f81ef32e}";
